When the path to wincmd.ini uses 8.3 short names, such as C:\PROGRA~1\Tools\wincmd.ini, the user's VirtualStore copy is missed or looked for under the wrong name, so the file manager may not see a new value. Such paths should lead to the same copy as their long form, even before wincmd.ini exists.

`filesToWrite` passes the result of `fullPathOf(wcIni)` straight to `copyPathOf`, which compares whole folder names without regard to letter case. That comparison works on text, so it cannot know that `PROGRA~1` and `Program Files` are one folder. Take `C:\PROGRA~1\Tools\wincmd.ini` on a system where that short name means `C:\Program Files`. If the virtualized folders carry their long names, `copyPathOf` returns nothing today and `filesToWrite` returns just `wcIni`, without ever asking `mayWrite`. With `C:\Program Files\TOOLSE~1\wincmd.ini` a copy path does come back, but it ends in `VirtualStore\Program Files\TOOLSE~1\wincmd.ini`, whereas Windows keeps its copies under long names.

I convert the path with `GetLongPathNameW` before asking `copyPathOf`. The first example then gives a copy under `VirtualStore\Program Files\Tools`, and the second gives one under the long name of `TOOLSE~1`. I do the conversion in `filesToWrite` and not inside `copyPathOf`, because `copyPathOf` is tried on made-up paths such as `d:\windows\wincmd.ini` and should not depend on the disk. The entries returned for the original file stay `wcIni` as the caller wrote it.

`GetLongPathNameW` fails when the file does not exist, yet a missing wincmd.ini is a case that matters here. On failure I therefore convert the parent folder and append the last name, and this recursion ends at a root, which is its own parent, or at a path without a `~`. Generated short names contain a `~`, so a path without one is returned unchanged, with its letter case and without a disk lookup. The folders in `folders` may themselves be in short form, for instance under a temporary folder with a short user name. If the long path matches none of them, I therefore try the full path as before, so a match found today is not lost.

A test should use a real folder with a long name, obtain its short form from the system, and expect the same copy path for both forms, once with wincmd.ini present and once with it missing. It has to skip volumes where short names are turned off. Another case should put a short name in `folders` itself to pin down the fallback.

@@ -41,6 +41,26 @@
         return path;
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return sys::windows::utf8NameOf(full);
+}
+
+// `path` with its 8.3 short names ("C:\PROGRA~1") made long, also when its
+// last names do not exist yet. Unchanged when the system cannot say.
+std::string longPathOf(const std::string& path) {
+    // A generated short name holds a "~": other paths need no look at the disk.
+    const auto wide = sys::windows::wideNameOf(path);
+    if (!wide || path.find('~') == std::string::npos)
+        return path;
+    const DWORD needed = ::GetLongPathNameW(wide->c_str(), nullptr, 0);
+    if (needed == 0) {
+        const std::string folder = paths::parentFolder(path);
+        return folder == path ? path : paths::childPath(longPathOf(folder), paths::nameOf(path));
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetLongPathNameW(wide->c_str(), full.data(), needed);
     if (length == 0 || length >= needed)
         return path;
     full.resize(length);
@@ -131,7 +151,11 @@
 
 std::vector<std::string> filesToWrite(const std::string& wcIni, const Folders& folders,
                                       const std::function<bool(const std::string&)>& mayWrite) {
-    const auto copy = copyPathOf(fullPathOf(wcIni), folders);
+    // Windows keeps the copies under long names; `folders` may hold short ones.
+    const std::string fullPath = fullPathOf(wcIni);
+    auto copy = copyPathOf(longPathOf(fullPath), folders);
+    if (!copy)
+        copy = copyPathOf(fullPath, folders);
     if (!copy)
         return {wcIni};
     const bool writable = mayWrite(wcIni);
